The Adler-32 check value is taken 16 bytes at a time only where SSE2 is available. On 64-bit ARM the same function goes through its input one byte at a time, although those processors normally have vector instructions that suit the job, and the header promises 16 bytes at a time where the processor can. PNG rows pass through this sum, so exports on such machines do more work than needed. Please give 64-bit ARM builds with NEON the same 16-byte treatment. Check values must stay exactly as they are on all builds.

The vector path of `adler32After` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, the function has only the `while (length > 0)` loop at the end, which adds one byte to `s1` and then `s1` to `s2` for each byte. A 64-bit ARM build therefore gets correct values, but along the slow route. The PNG row writer passes its running value `adler_` and its output bytes through this function, so the cost grows with the amount of row data written.

The arithmetic behind the SSE2 path does not depend on the instruction set. For a block of 16-byte chunks it needs three totals: the sum of the bytes, the sums before each chunk added up, and the bytes weighted 16 down to 1 by their position in their chunk. Then `s2` grows by the block length times the old `s1`, plus 16 times the second total, plus the third, and `s1` grows by the first. NEON can produce the same three totals, so I only need another way to collect them.

I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`, both at the include and in the function. `vpaddlq_u8` and `vpadalq_u16` add up the plain bytes, while `vmull_u8` with the weights followed by `vpadalq_u16` gives the weighted total. I limit the branch to 64-bit ARM because `vaddlvq_u32`, which adds the four lanes into a 64-bit result, is an AArch64 intrinsic. A 32-bit ARM build keeps the byte loop, which already gives the right value there.

I do not want the update of `s1` and `s2` written out twice, because its order matters: `s2` has to use `s1` as it was before the block. So I move that update and the two reductions by `kBase` into a helper, `addBlock`, which both vector branches call. The comment explaining how often a byte counts in `s2` moves with it, since it explains that formula. A build with neither instruction set never calls the helper, so it is marked `[[maybe_unused]]` to avoid a warning. The alternative, wrapping the load and add operations of both instruction sets behind common names, would touch far more of the working SSE2 code for little gain.

Overflow is the thing to check in the new branch. A block holds at most `kChunks`, or 347, chunks. Each 32-bit lane of `sums` takes four bytes per chunk, so at most 1020, and the matching lane of `sumsBefore` reaches at most 1020 times 60031, which is about 61 million. A weighted lane gains at most 255 times 46 per chunk, about 4 million over the block. All of that fits easily in 32 bits, and a single product of at most 255 times 16 fits in the 16 bits that `vmull_u8` yields. The lane totals are then added as 64-bit values.

Take 16 bytes of value 1 with a starting value of 1. On 64-bit ARM the byte loop now takes 16 steps and ends with `s1` at 17 and `s2` at 152, so it returns 0x00980011. In the new branch the totals are 16, 0 and 136. The helper sets `s2` to 16 + 0 + 136 = 152 and `s1` to 17, which is the same result from one chunk.

With 32 such bytes the second total matters as well. The totals are 32, 16 and 272, so `s2` becomes 32 + 256 + 272 = 560 and `s1` becomes 33, giving 0x02300021. The byte loop reaches the same value. Inputs shorter than 16 bytes skip the new loop, and any remainder after the last whole chunk falls through to the byte loop, as it does after the SSE2 loop.

A test should compare the function with a plain byte-by-byte sum for lengths 0, 15, 16, 17, 32, 5552 and 5553, using both varied bytes and all 0xFF. It should also start from an unaligned address and split one input over two calls, since the row writer carries its value from call to call. The test covers the new branch only when it runs on a 64-bit ARM build, while an SSE2 build checks that moving the update into `addBlock` changes no value.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmark {
@@ -16,15 +18,24 @@
 // Chunks of 16 bytes between two reductions: zlib's most, past which the sums may overflow.
 constexpr size_t kChunks = 347;
 
+// Takes a block of whole chunks into s1 and s2, from the sum of its bytes and two more sums.
+// A byte counts in s2 once for each byte from it to the end of its block: 16 times for each
+// chunk after its own (sumsBefore: the sums of the chunks before each chunk, summed), and 16
+// down to 1 within its own chunk (weighted).
+[[maybe_unused]] void addBlock(uint64_t& s1, uint64_t& s2, uint64_t block, uint64_t sums,
+                               uint64_t sumsBefore, uint64_t weighted) {
+    s2 += block * s1 + 16 * sumsBefore + weighted;
+    s1 += sums;
+    s1 %= kBase;
+    s2 %= kBase;
+}
+
 } // namespace
 
 uint32_t adler32After(uint32_t adler, const unsigned char* bytes, size_t length) {
     uint64_t s1 = adler & 0xFFFF;
     uint64_t s2 = adler >> 16;
 #if defined(__SSE2__)
-    // A byte counts in s2 once for each byte from it to the end of its block: 16 times for each
-    // chunk after its own (the sums of the chunks before each chunk, summed), and 16 down to 1
-    // within its own chunk.
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -47,11 +58,29 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), sumsBefore);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
         const uint64_t block = 16 * chunks;
-        s2 += block * s1 + 16 * (uint64_t(lanes[1][0]) + lanes[1][2]) + uint64_t(lanes[2][0]) +
-              lanes[2][1] + lanes[2][2] + lanes[2][3];
-        s1 += uint64_t(lanes[0][0]) + lanes[0][2];
-        s1 %= kBase;
-        s2 %= kBase;
+        addBlock(s1, s2, block, uint64_t(lanes[0][0]) + lanes[0][2],
+                 uint64_t(lanes[1][0]) + lanes[1][2],
+                 uint64_t(lanes[2][0]) + lanes[2][1] + lanes[2][2] + lanes[2][3]);
+        bytes += block;
+        length -= block;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    while (length >= 16) {
+        const size_t chunks = std::min(length / 16, kChunks);
+        uint32x4_t sums = vdupq_n_u32(0);       // the chunks' bytes, in four parts
+        uint32x4_t sumsBefore = vdupq_n_u32(0); // sums before each chunk, summed
+        uint32x4_t weighted = vdupq_n_u32(0);   // the bytes by their weight within their chunk
+        for (size_t k = 0; k < chunks; ++k) {
+            const uint8x16_t chunk = vld1q_u8(bytes + 16 * k);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(chunk));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(chunk), vget_low_u8(weights)));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(chunk), vget_high_u8(weights)));
+        }
+        const uint64_t block = 16 * chunks;
+        addBlock(s1, s2, block, vaddlvq_u32(sums), vaddlvq_u32(sumsBefore), vaddlvq_u32(weighted));
         bytes += block;
         length -= block;
     }
